When a refused field is empty or holds just whitespace, the reason shown to the shop owner quotes the value as «» or as invisible characters between the quotes. That looks like a broken message and hides the actual problem. In the number, date and unrecognised-reason texts, say in words that the field is empty or contains only whitespace. Texts for other values stay as they are.

The number and date branches put `refused_value` between «» without looking at it. The text for an unrecognised reason does the same with `value`. That works for something like `2x`, but an empty value leaves a bare pair of quotes, and a value of two spaces leaves quotes around a gap. The owner then has to guess whether the field is really empty or the window failed to show its content. These texts are meant for a shop owner and not for the log, so the sentence itself should say what the field holds.

Take the reason `not a number` with field `quantity` and an empty value. The present text is "Το πεδίο quantity έχει «», που δεν είναι αριθμός.", and the new one is "Το πεδίο quantity είναι κενό, ενώ πρέπει να έχει αριθμό." For an unrecognised reason such as `constraint failed` with field `sku` and an empty value, the text currently ends in " (πεδίο sku: «»)". It will end in " (πεδίο sku: κενό)".

I keep empty and whitespace-only apart, because the owner has to do different things about them. A field that looks blank but contains spaces is confusing if the message merely calls it empty, whereas naming the whitespace tells the owner what to clear. `trimmed()` also strips tabs and line breaks, so the wording speaks of whitespace characters and not of spaces. I could insert a shared phrase for the field's state into one sentence, but translators handle whole sentences better than assembled fragments. So each case gets its own `tr()` text. Any translation catalogue will probably need these new strings, and until then `tr()` returns the Greek source text.

The conditions that choose a branch stay the same, and so does their order, so an empty value does not turn an unrecognised reason into a recognised one. In the number and date branches the test is on `refused_value`, since that is what those sentences quote. In the last text it is on `value`, the argument printed there. `PlainReasons::of` lets `value` default to a null `QString`, and `isEmpty()` is true for null as well. A caller that passes a field without its value will therefore read that the field is empty, where today it gets «». I accept that, because the header describes `field` and `value` as belonging together when a record's field was refused.

A test should pin the number, date and unrecognised texts for an empty value and for a value such as two spaces, and check that no «» is left in them. It should also confirm that `2x` is still quoted in the existing sentences, and that a value with surrounding spaces such as ` 2x ` is quoted unchanged, because trimming serves only the check. One case with the value omitted would record that null is treated as empty.

@@ -44,12 +44,27 @@
     static const QRegularExpression http(QStringLiteral("\\bhttp (\\d{3})\\b"));
     const QRegularExpressionMatch status = http.match(lower);
 
+    // A value with nothing to see in it is told in words: quoted, it would read as a broken
+    // message. Whitespace is told apart from an empty field, as the owner has to clear it.
+    const bool empty_value = refused_value.isEmpty();
+    const bool only_whitespace = !empty_value && refused_value.trimmed().isEmpty();
+
     // The checks run in this order, so a text naming both a timeout and http 504 gets the timeout
     // sentence, not the status one.
     if (!refused_field.isEmpty() && has({"not a number"})) {
-        plain.text = tr("Το πεδίο %1 έχει «%2», που δεν είναι αριθμός.").arg(refused_field, refused_value);
+        if (empty_value)
+            plain.text = tr("Το πεδίο %1 είναι κενό, ενώ πρέπει να έχει αριθμό.").arg(refused_field);
+        else if (only_whitespace)
+            plain.text = tr("Το πεδίο %1 έχει μόνο κενούς χαρακτήρες, ενώ πρέπει να έχει αριθμό.").arg(refused_field);
+        else
+            plain.text = tr("Το πεδίο %1 έχει «%2», που δεν είναι αριθμός.").arg(refused_field, refused_value);
     } else if (!refused_field.isEmpty() && has({"not a date", "unreadable date"})) {
-        plain.text = tr("Το πεδίο %1 έχει «%2», που δεν είναι ημερομηνία.").arg(refused_field, refused_value);
+        if (empty_value)
+            plain.text = tr("Το πεδίο %1 είναι κενό, ενώ πρέπει να έχει ημερομηνία.").arg(refused_field);
+        else if (only_whitespace)
+            plain.text = tr("Το πεδίο %1 έχει μόνο κενούς χαρακτήρες, ενώ πρέπει να έχει ημερομηνία.").arg(refused_field);
+        else
+            plain.text = tr("Το πεδίο %1 έχει «%2», που δεν είναι ημερομηνία.").arg(refused_field, refused_value);
     } else if (has({"could not resolve", "resolve host"})) {
         plain.text = tr("Δεν βρέθηκε ο υπολογιστής του καταστήματος: η διεύθυνση είναι λάθος ή δεν υπάρχει σύνδεση "
                         "στο διαδίκτυο.");
@@ -78,8 +93,14 @@
     }
     // Unknown: the recorded text, its address moved to the details, the field it names after it.
     plain.text = rest;
-    if (!field.isEmpty())
-        plain.text += tr(" (πεδίο %1: «%2»)").arg(field, value);
+    if (!field.isEmpty()) {
+        if (value.isEmpty())
+            plain.text += tr(" (πεδίο %1: κενό)").arg(field);
+        else if (value.trimmed().isEmpty())
+            plain.text += tr(" (πεδίο %1: μόνο κενοί χαρακτήρες)").arg(field);
+        else
+            plain.text += tr(" (πεδίο %1: «%2»)").arg(field, value);
+    }
     // The full record goes to the details only when an address was cut off, because otherwise text
     // already holds all of it.
     if (address.hasMatch())
